Dragging a selection in the picture view only reaches what the mouse can point at. When the left button is held past the edge of the view, nothing scrolls, so an area larger than the view cannot be selected in one drag without zooming out. Turning the wheel during a drag also leaves the selection behind until the mouse next moves.

While a drag is held outside the view, the image should keep scrolling that way, faster the farther out the mouse is. The selection should follow the mouse whenever the view scrolls during a drag.

The selection is made in mouseMoveEvent. While m_dragging is set and the left button is down, each move computes SelectionBetween from m_anchor to the image pixel under the mouse. That is the only moment of a drag at which the selection grows. If the mouse is held still outside the viewport, no further move events arrive, and nothing in the handler touches the scroll bars. The drag therefore stops at whatever pixel the last move mapped to.

The second half of the problem sits in scrollContentsBy, which only repaints. If the user turns the wheel with the button down, the image slides under a mouse that has not moved. The pixel under the mouse is then a different one, but the selection still ends at the old one until the next move event puts it right.

Much of what is needed already exists. m_anchor is stored in image pixels, so scrolling does not disturb it, and toImage probably takes the scroll values into account through shownRect. With the last mouse position remembered, the right selection after any scroll is the same SelectionBetween call that mouseMoveEvent makes. What is missing is that memory and something that ticks while the mouse rests outside.

The simplest alternative is to scroll inside mouseMoveEvent by the distance past the edge. I reject it because the view would then scroll only while the user keeps jiggling the mouse. It would also shift the mapping in the middle of a move, so a caller that works out both drag points beforehand with toViewport, as the form's tests do, could get a different selection when its end point lies outside the viewport. With a timer, a move gives exactly the selection it gives today, and scrolling starts only at a later tick.

The class declaration stays as it is, so I cannot add a timer member or a new event override. A file-local QTimer subclass, TDragScroller, created in the constructor as a child of the view, holds the mouse position and whether a drag is being followed. The handlers reach it by its object name. That lookup is a little indirect, but ownership is clear and everything the scroller needs from the view is public API of QAbstractScrollArea. I prefer storing the event position to asking QCursor on each tick, because the global cursor position is not dependable on every platform and is awkward to control in a test.

The speed comes from ScrollStep, applied to each axis separately. Inside the viewport it is 0. Outside, it is the distance past the edge, held between 4 and 48 viewport pixels per tick, with a tick every 30 ms. The lower bound keeps a mouse that is one pixel out from crawling, and the upper bound keeps a far-away mouse from flinging the image past the spot the user wants. A diagonal position scrolls both bars.

Take an image 960 pixels wide at 100 % in a viewport 600 wide, with the horizontal bar at 0 and a range of 0 to 360. The user presses at x 100 and drags to x 619. Under the present lines the selection runs from column 100 to 619, which is 520 columns, and it stays so however long the button is held. Under the new lines that first move gives the same 520 columns. The mouse is 20 pixels past the edge, so the first tick sets the bar to 20 and the right column becomes 639. After 18 ticks the bar stands at 360. The mouse then maps to column 979, SelectionBetween clamps it to 959, and the selection is 860 columns wide.

The nineteenth tick in that example finds both bars unchanged and stops the timer. Stopping there avoids waking up for nothing while the user still holds the button. It costs nothing later, because any further move outside starts the timer again. An axis on which the whole image fits should have an empty range, so setValue leaves that bar alone and the image stays centred on it.

The selection update goes into scrollContentsBy rather than into the tick. Ticks, the wheel and keyboard scrolling all change the bars, and the base class reports a changed bar value there, so one place serves them all. For a wheel turn that scrolls 60 pixels at 100 % with the mouse resting at x 300, the corner moves from column 300 to column 360 at once, where today it waits for the next move. The code requires that a move has already been followed in this drag, because a press by itself must only set the paste point and leave the selection alone.

Restarting the timer needs care. If every move outside called start, a stream of moves arriving faster than 30 ms would keep postponing the tick and the view would never scroll. So follow starts the timer only when it is not already active, and stops it as soon as the mouse is back inside the viewport.

Changing the image or the zoom during a drag needs attention too. setZoom clears the selection and then calls updateScrollBars, which may change a bar value and so reach scrollContentsBy. Without a guard, the selection that was just dropped would come straight back. setZoom therefore lets go of the drag before updating the bars, and so does setImage, where a selection may be dropped for not fitting the new picture. Following resumes with the next move, which is when the selection would be remade today as well. The forms also pass an empty QImage to setImage, and the isEmpty check in scrollContentsBy covers the time when no picture is held.

Releasing the left button lets go before mouseReleased is emitted, so a slot that reads the selection gets one that no tick will change afterwards. A release that never reaches the view already leaves m_dragging set today. In that case the ticks end at the latest when the bars reach their limits, and a move without the left button also lets go. A new left press lets go too, so no old mouse position carries over into the next drag.

One thing stays as it is in spirit: while a drag is in progress, the drag owns the selection. If a caller sets a selection while the button is held, the next mouse move overwrites it today, and the next scroll will now do so as well. I think that is right for a gesture that has not finished.

A test should show the view with an image larger than the viewport, press inside, move past the right edge and check that the selection right after the move is the one mapped at that instant. It should then wait until the bar reaches its maximum and check that the right column is the last one of the image. Further cases are a bar changed during a drag with the mouse inside, a move back inside that stops the scrolling, a release after which the bar value holds still, and setZoom during a drag leaving the selection null. A press followed by a scroll without any move should leave the selection untouched.

@@ -4,7 +4,8 @@
  * in image pixels. shownRect is the shared mapping: painting, toImage and toViewport all derive
  * from it and the scroll bar values. updateScrollBars therefore has to run whenever the image, the
  * zoom or the view size changes. A selection is dropped on a zoom change, or when a new image no
- * longer contains it.
+ * longer contains it. A drag held outside the view keeps scrolling towards the mouse, and the
+ * selection follows every scroll made during a drag; TDragScroller below keeps the state for that.
  */
 #include "images/ModifierView.h"
 
@@ -13,9 +14,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+constexpr int kScrollTickMs = 30;
+// The least and the most one tick scrolls, in viewport pixels.
+constexpr int kMinScrollStep = 4;
+constexpr int kMaxScrollStep = 48;
+
+QString ScrollerName() {
+    return QStringLiteral("dragScroller");
+}
+
+/// How far one tick scrolls along an axis of `length` viewport pixels with the mouse at `pos`:
+/// 0 inside the view, otherwise the distance past the edge within the bounds above.
+int ScrollStep(int pos, int length) {
+    if (pos < 0) return -qBound(kMinScrollStep, -pos, kMaxScrollStep);
+    if (pos >= length) return qBound(kMinScrollStep, pos - length + 1, kMaxScrollStep);
+    return 0;
+}
+
+/// Remembers where the mouse is during a selection drag and, while that is outside the
+/// viewport, moves the scroll bars towards it on every tick.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(QAbstractScrollArea* view) : QTimer(view), m_view(view) {
+        setObjectName(ScrollerName());
+        setInterval(kScrollTickMs);
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    /// Takes the mouse position of a drag, in viewport coordinates.
+    void follow(const QPoint& mouse) {
+        m_mouse = mouse;
+        m_following = true;
+        // A running timer is left alone, or quick moves would put off its tick for ever.
+        if (m_view->viewport()->rect().contains(mouse))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    /// Stops scrolling and forgets the mouse until the next follow.
+    void letGo() {
+        stop();
+        m_following = false;
+    }
+
+    bool isFollowing() const { return m_following; }
+    QPoint mouse() const { return m_mouse; }
+
+private:
+    void scrollOnce() {
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QSize room = m_view->viewport()->size();
+        across->setValue(before.x() + ScrollStep(m_mouse.x(), room.width()));
+        down->setValue(before.y() + ScrollStep(m_mouse.y(), room.height()));
+        // Both bars are at their ends; a further move outside starts the timer again.
+        if (before == QPoint(across->value(), down->value())) stop();
+    }
+
+    QAbstractScrollArea* m_view;
+    QPoint m_mouse;
+    bool m_following = false;
+};
+
+/// The scroller that the view's constructor made.
+TDragScroller& DragScroller(const QObject* view) {
+    return *static_cast<TDragScroller*>(
+        view->findChild<QTimer*>(ScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TModifierView::TModifierView(QWidget* parent) : QAbstractScrollArea(parent) {
     // The grey Window colour fills whatever the image does not cover, since paintEvent draws only
@@ -25,6 +101,8 @@
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     viewport()->setPalette(grey);
     viewport()->setCursor(Qt::CrossCursor);
+    // Owned by the view as its child; DragScroller finds it again by name.
+    new TDragScroller(this);
 }
 
 void TModifierView::setImage(QImage image) {
@@ -32,6 +110,8 @@
     // A selection survives only if it lies wholly inside the new image; e.g. a 50×50 selection at
     // (80,80) is dropped when a 100×100 image comes in.
     if (!m_selection.isNull() && !m_image.rect().contains(m_selection)) m_selection = QRect();
+    // New scroll ranges must not bring a dropped selection back; the next move resumes the drag.
+    DragScroller(this).letGo();
     updateScrollBars();
     viewport()->update();
 }
@@ -47,6 +127,8 @@
 void TModifierView::setZoom(int zoom) {
     if (zoom <= 0) return;
     m_zoom = zoom;
+    // As in setImage: the selection stays dropped until the mouse moves again.
+    DragScroller(this).letGo();
     m_selection = QRect();
     updateScrollBars();
     viewport()->update();
@@ -108,6 +190,11 @@
 }
 
 void TModifierView::scrollContentsBy(int, int) {
+    // During a drag another image pixel has come under the resting mouse, so the selection is
+    // taken anew, whether a tick, the wheel or a key scrolled the view.
+    const TDragScroller& scroller = DragScroller(this);
+    if (m_dragging && scroller.isFollowing() && !isEmpty())
+        setSelection(SelectionBetween(m_anchor, toImage(scroller.mouse()), m_image.size()));
     // shownRect reads the scroll values itself, so a repaint replaces the base class's scrolling
     // of the viewport's pixels.
     viewport()->update();
@@ -148,6 +235,7 @@
         // only once the mouse moves.
         m_anchor = toImage(event->position().toPoint());
         m_dragging = true;
+        DragScroller(this).letGo();
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -155,14 +243,22 @@
 void TModifierView::mouseMoveEvent(QMouseEvent* event) {
     // Moves count only after a left press inside this view and while that button is still held;
     // SelectionBetween gets the image size along with both corners.
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && !isEmpty())
-        setSelection(
-            SelectionBetween(m_anchor, toImage(event->position().toPoint()), m_image.size()));
+    if (m_dragging && (event->buttons() & Qt::LeftButton) && !isEmpty()) {
+        const QPoint mouse = event->position().toPoint();
+        setSelection(SelectionBetween(m_anchor, toImage(mouse), m_image.size()));
+        // Outside the view this starts the scrolling, inside it ends it.
+        DragScroller(this).follow(mouse);
+    } else {
+        DragScroller(this).letGo();
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void TModifierView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_dragging = false;
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        DragScroller(this).letGo();
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
     // Emitted for every button, after the base class has handled the release.
     Q_EMIT mouseReleased();
